The time zone tests check Berlin's stamps where daylight saving begins, but nowhere where it ends. That is when a local hour comes twice and only the offset tells the two apart. Cover the autumn change for Berlin and New York, including Berlin's repeated hour.

The table pins Berlin at 00:59:59 and 01:00:00 UTC on 2009-03-29, where the local time jumps from 01:59:59 to 03:00:00 and the offset goes from +01:00 to +02:00. The other Berlin rows are ordinary January and July moments, and New York has only a January row. None of these moments falls in a repeated hour, so a mistake in choosing between two offsets for the same local time could pass unnoticed. A reader of the now-playing file who meets such a stamp depends entirely on the offset to know which moment is meant.

The fix belongs in the checks, because I see no evidence that the formatting itself is wrong. UtcOffsetMinutes takes both the local and the UTC broken-down time, so it has what it needs to separate the two passes. I add the last second of summer time and the first second of standard time as table rows for both zones. New York matters as well as Berlin because its offset is negative: the change there takes it from -04:00 to -05:00, further from zero rather than closer to it.

For Berlin, 00:59:59 UTC on 2009-10-25 must give 2009-10-25T02:59:59+02:00, and one second later the stamp must be 2009-10-25T02:00:00+01:00. The present rows check neither moment. These boundary rows show the clock stepping back, but their local times differ, so they do not show the same local time twice. A separate test therefore stamps 00:30 and 01:30 UTC on that day. Both must begin with 2009-10-25T02:30:00, followed by +02:00 the first time and +01:00 the second.

That test splits each stamp after its 19 date and time characters. FormatTimestampAt leaves the buffer alone when there is no offset, which would give an empty string here, and substr would then throw. I assert the full length of 25 first, so that such a failure is reported plainly. Like the existing rows for named zones, the new checks need the system's zone data to be installed.

@@ -71,7 +71,11 @@
         {"Europe/Berlin", Utc(2009, 7, 14, 19, 5, 9), u"2009-07-14T21:05:09+02:00"},
         {"Europe/Berlin", Utc(2009, 3, 29, 0, 59, 59), u"2009-03-29T01:59:59+01:00"},
         {"Europe/Berlin", Utc(2009, 3, 29, 1, 0, 0), u"2009-03-29T03:00:00+02:00"},
+        {"Europe/Berlin", Utc(2009, 10, 25, 0, 59, 59), u"2009-10-25T02:59:59+02:00"},
+        {"Europe/Berlin", Utc(2009, 10, 25, 1, 0, 0), u"2009-10-25T02:00:00+01:00"},
         {"America/New_York", Utc(2009, 1, 15, 12, 0, 0), u"2009-01-15T07:00:00-05:00"},
+        {"America/New_York", Utc(2009, 11, 1, 5, 59, 59), u"2009-11-01T01:59:59-04:00"},
+        {"America/New_York", Utc(2009, 11, 1, 6, 0, 0), u"2009-11-01T01:00:00-05:00"},
         {"Asia/Kolkata", Utc(2009, 1, 15, 12, 0, 0), u"2009-01-15T17:30:00+05:30"},
         {"America/St_Johns", Utc(2009, 1, 15, 12, 0, 0), u"2009-01-15T08:30:00-03:30"},
         {"UTC", Utc(2009, 1, 15, 12, 0, 0), u"2009-01-15T12:00:00+00:00"},
@@ -84,4 +88,18 @@
     }
 }
 
+TEST(TimestampZones, TheHourThatComesTwiceIsToldApartByItsOffset) {
+    // Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:30 comes twice that day.
+    constexpr std::size_t dateTimeLength = 19;
+    constexpr std::size_t stampLength = 25;
+    const std::u16string summer = StampIn("Europe/Berlin", Utc(2009, 10, 25, 0, 30, 0));
+    const std::u16string winter = StampIn("Europe/Berlin", Utc(2009, 10, 25, 1, 30, 0));
+    ASSERT_EQ(summer.size(), stampLength);
+    ASSERT_EQ(winter.size(), stampLength);
+    EXPECT_EQ(summer.substr(0, dateTimeLength), u"2009-10-25T02:30:00");
+    EXPECT_EQ(winter.substr(0, dateTimeLength), u"2009-10-25T02:30:00");
+    EXPECT_EQ(summer.substr(dateTimeLength), u"+02:00");
+    EXPECT_EQ(winter.substr(dateTimeLength), u"+01:00");
+}
+
 } // namespace
